All-day pills are only laid out for left-to-right reading. With a right-to-left layout direction the glyph stays at the left end and the range at the right. The title can drift away from its glyph, and a Latin title or range can come out with its digits and punctuation reordered. Please make the pill mirror fully in a right-to-left layout: glyph at the right, title beside it, range at the left. In either layout, the title and the range should each read in their own direction. Sizes, eliding and left-to-right positions must stay as they are.

The pill draws three pieces: a glyph, the title and a range text. paintEvent places them with absolute coordinates. The glyph starts at content.left(), the title starts at content.left() + glyph + kSpacing, and the range ends at content.right(). None of that arithmetic asks for the widget's layoutDirection(), so a right-to-left pill keeps the geometry of a left-to-right one.

The result is worse than an unmirrored pill, because the text alignment does react to direction. QPainter::drawText treats Qt::AlignLeft and Qt::AlignRight as leading and trailing: when the painter's own layout direction is right-to-left it swaps them, unless Qt::AlignAbsolute is given. The present flags do not include Qt::AlignAbsolute. As far as I know a painter starts with the application's direction, so an application running right to left gets swapped alignment inside unswapped rectangles.

The worked example in the present comment shows the effect. Take content 300 wide with its left edge at 0, a glyph box of 14 and a range of 80. The title room is 168, and the title rectangle runs from 24 to 193, including its one unit of slack. A title 50 wide is drawn from 24 to 74 in the left-to-right case. With a right-to-left painter the same call draws it from 143 to 193, next to the range, while its glyph still sits between 0 and 14.

There is a second effect, on the characters themselves. The painter's direction is also the base direction for the bidirectional layout of the string. A range such as "9 Mon → 11 Wed · day 2 of 3" begins with a digit, which has no strong direction. Under a right-to-left base the leading 9 is separated from "Mon" and moves to the far end of the line. Trailing punctuation in a Latin title jumps to the wrong side in the same way.

The fix therefore has two parts: mirror the geometry, and detach each text's base direction from the direction of the layout. If I only mirrored the rectangles, the range would sit in the right place with its digits misplaced. If I only corrected the text direction, the glyph would still be at the wrong end.

For the geometry I want one function that computes the three rectangles in left-to-right order and then reflects them inside the content rectangle. The alternative is a pair of formulas for every position inside paintEvent, one for each direction. That doubles the arithmetic that already has to agree with sizeHint, and an error in the right-to-left half would be easy to miss. A reflection keeps widths and distances by construction, so eliding cannot differ between the two directions.

I also considered flipping the painter with a negative horizontal scale, but that would draw the glyph and the letters backwards. QStyle::visualRect does the reflection I need, but for integer QRect values, while the pill works in QRectF and has fractional text widths. A small local helper that reflects a QRectF is simpler and loses nothing to rounding.

In the worked example, the mirrored glyph occupies 286 to 300, the title rectangle 107 to 276 and the range rectangle -1 to 80. The 50-wide title, now aligned to the right edge of its rectangle, is drawn from 226 to 276, which leaves the same 10 units to the glyph as in the left-to-right pill. The -1 is the existing unit of slack on the range, reflected: today the range rectangle ends one unit past content.right(). I keep that slack because it prevents rounding from eliding a range that fits, and because removing it would shift the left-to-right drawing.

Alignment has to follow the reflection. The title leans towards the glyph and the range towards the outer edge, so both alignments swap when the pill is mirrored. I keep them with the rectangles, so that paintEvent does not need to know which direction it is drawing. The drawing then passes Qt::AlignAbsolute, which means the painter's direction no longer affects which edge is used.

With alignment made absolute, the painter's layout direction is free to serve as the text's base direction. QString::isRightToLeft() looks at the first character with a strong direction, so it skips the leading digit of "9 Mon" and answers false, while a Hebrew or Arabic title answers true. I ask it about the full string and not the elided one, so the answer does not depend on the width. This has one visible consequence in left-to-right layouts: a Hebrew title still starts at the same edge, but its punctuation and its ellipsis now fall where a Hebrew reader expects them. The task asks for that explicitly.

The narrow cases carry over unchanged. The range is still capped at what remains after the glyph and one spacing, and when the remaining title room is zero or negative the title is still skipped. Once the cap applies, the room is minus 28 in either direction, because it is computed before the reflection. Checking the room after reflecting would give the same answer, but computing it first makes that obvious.

The size hints need no mirrored version, since a sum of widths does not depend on order. They do repeat the distance between title and range as kSpacing + kMinimumGap + kSpacing, and the painting subtracts the same distance in another spelling. As the geometry moves into its own function, I give that distance of 28 one constant and use it in both hints and in the layout. The comment in sizeHint that points to paintEvent for the subtraction also has to change. The hint still amounts to 62 plus the glyph and both texts.

Switching the direction of a live pill needs a repaint but no new measurement, so the cached hints stay valid. QWidget probably schedules that repaint itself when it receives a layout direction change; I will confirm this before relying on it. The inset of the bar is only vertical and its horizontal padding is equal on both sides, so the tinted bar is already symmetrical.

A test can render one pill twice at the same size, once with setLayoutDirection(Qt::RightToLeft), and check that the full-strength glyph colour moves from the left end to the right end. It should also check that sizeHint() and minimumSizeHint() are equal in both directions and that rangeText() is unaffected. A width at which the title is dropped deserves a case too, since the range must then stand alone at the left of the mirrored pill. Comparing exact text pixels would be fragile across fonts, so I would limit the text checks to which side the ink falls on.

@@ -1,6 +1,8 @@
 /*
- * Draws one all-day event as a clickable tinted bar holding a glyph, the title on the left and a
- * range text on the right. The glyph comes from DayAgenda::allDaySymbol and the range from
+ * Draws one all-day event as a clickable tinted bar holding a glyph, the title and, at the far end,
+ * a range text. They run from left to right, or from right to left when the widget's layout
+ * direction says so; either way each text is read in its own direction.
+ * The glyph comes from DayAgenda::allDaySymbol and the range from
  * DayAgenda::allDayRange. setEvent stores the event and day, recomputes the range, tooltip and
  * accessible name, and drops both cached size hints so the next layout question measures again.
  * The bar is inset by kOuterPadding top and bottom, and hitButton tests that same rectangle, so a
@@ -31,6 +33,8 @@
 constexpr qreal kSymbolSize = 12;
 constexpr qreal kSpacing = 10;
 constexpr qreal kMinimumGap = 8;
+// Between the title's room and the range, in the size hints and in the drawing alike.
+constexpr qreal kTitleRangeGap = 2 * kSpacing + kMinimumGap;
 constexpr qreal kHorizontalPadding = 12;
 constexpr qreal kVerticalPadding = 6;
 // Outside the tinted bar: the room between consecutive pills.
@@ -51,6 +55,68 @@
 qreal contentHeight() {
     return std::max({design::Symbols::boxSide(kSymbolSize), QFontMetricsF(titleFont()).height(),
                      QFontMetricsF(rangeFont()).height()});
+}
+
+// Where the pieces of a pill are drawn, and the edge of its rectangle each text leans on.
+struct PillLayout {
+    QRectF glyph;
+    QRectF title;
+    QRectF range;
+    // The widths the texts are elided to. Without room above zero the title is not drawn.
+    qreal titleRoom = 0;
+    qreal rangeRoom = 0;
+    Qt::AlignmentFlag titleEdge = Qt::AlignLeft;
+    Qt::AlignmentFlag rangeEdge = Qt::AlignRight;
+};
+
+// `rect` moved as far from the right edge of `bounds` as it was from the left one.
+QRectF mirroredIn(const QRectF& bounds, const QRectF& rect) {
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Lays the pieces out from left to right, then reflects them as a whole for a right-to-left pill,
+// so that widths and distances are the same in both directions.
+PillLayout layOut(const QRectF& pill, const QString& range, Qt::LayoutDirection direction) {
+    const QRectF content = pill.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
+    const qreal glyph = design::Symbols::boxSide(kSymbolSize);
+    // The range is capped at what remains after the glyph and one spacing, so a very long range is
+    // elided instead of being drawn over the glyph.
+    const qreal rangeWidth =
+        std::min(QFontMetricsF(rangeFont()).horizontalAdvance(range), content.width() - glyph - kSpacing);
+    const qreal titleLeft = content.left() + glyph + kSpacing;
+
+    PillLayout pieces;
+    // Worked example: with content 300 wide, a glyph box of 14 and a range of 80, titleLeft is
+    // left + 24 and the room is 300 − 80 − 28 − 24 = 168.
+    pieces.titleRoom = content.right() - rangeWidth - kTitleRangeGap - titleLeft;
+    // The rectangle and the elide width get one unit of slack over the measured advance, so
+    // rounding does not elide a range that fits.
+    pieces.rangeRoom = rangeWidth + 1;
+    pieces.glyph = QRectF(content.left(), content.top(), glyph, content.height());
+    pieces.title = QRectF(titleLeft, content.top(), pieces.titleRoom + 1, content.height());
+    pieces.range = QRectF(content.right() - rangeWidth, content.top(), pieces.rangeRoom, content.height());
+
+    if (direction == Qt::RightToLeft) {
+        pieces.glyph = mirroredIn(content, pieces.glyph);
+        pieces.title = mirroredIn(content, pieces.title);
+        pieces.range = mirroredIn(content, pieces.range);
+        pieces.titleEdge = Qt::AlignRight;
+        pieces.rangeEdge = Qt::AlignLeft;
+    }
+    return pieces;
+}
+
+// Draws `text` on one line against the left or right `edge` of `area`, elided to `room`.
+void drawTextLine(QPainter& painter, const QRectF& area, qreal room, Qt::AlignmentFlag edge, const QString& text,
+                  const QFont& font, const QColor& color) {
+    painter.setFont(font);
+    painter.setPen(color);
+    // The text's own direction, not the pill's: "9 Mon" laid out from right to left would show its
+    // number after the weekday.
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // Without AlignAbsolute a right-to-left painter swaps the left and right edges.
+    painter.drawText(area, edge | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, room));
 }
 
 }  // namespace
@@ -101,11 +167,11 @@
     if (m_sizeHint)
         return *m_sizeHint;
     // Horizontally this is two paddings (24), then the glyph box, one spacing (10), the title, two
-    // spacings and the gap (28), and the range: 62 plus the glyph and both texts. The same
-    // spacings are subtracted in paintEvent, so at this width the title is not elided.
+    // spacings and the gap (28), and the range: 62 plus the glyph and both texts. layOut subtracts
+    // the same distances, so at this width the title is not elided, in either layout direction.
     const qreal width = 2 * kHorizontalPadding + design::Symbols::boxSide(kSymbolSize) + kSpacing +
-                        QFontMetricsF(titleFont()).horizontalAdvance(m_event.title) + kSpacing + kMinimumGap +
-                        kSpacing + QFontMetricsF(rangeFont()).horizontalAdvance(m_range);
+                        QFontMetricsF(titleFont()).horizontalAdvance(m_event.title) + kTitleRangeGap +
+                        QFontMetricsF(rangeFont()).horizontalAdvance(m_range);
     // The height is the content height, plus 12 of vertical padding inside the bar, plus 4 of
     // outer padding outside it.
     m_sizeHint = QSize(static_cast<int>(std::ceil(width)),
@@ -117,8 +183,8 @@
     if (m_minimumSizeHint)
         return *m_minimumSizeHint;
     // The title gives way; the glyph and the range keep their room.
-    const qreal width = 2 * kHorizontalPadding + design::Symbols::boxSide(kSymbolSize) + kSpacing + kSpacing +
-                        kMinimumGap + kSpacing + QFontMetricsF(rangeFont()).horizontalAdvance(m_range);
+    const qreal width = 2 * kHorizontalPadding + design::Symbols::boxSide(kSymbolSize) + kSpacing +
+                        kTitleRangeGap + QFontMetricsF(rangeFont()).horizontalAdvance(m_range);
     // The height is taken from sizeHint: the size policy is Fixed vertically, so the minimum and
     // preferred heights must match.
     m_minimumSizeHint = QSize(static_cast<int>(std::ceil(width)), sizeHint().height());
@@ -148,37 +214,19 @@
     tint.setAlphaF(tint.alphaF() * kTintOpacity);
     design::Shape::rounded(kCornerRadius).fill(painter, pill, tint);
 
-    const QRectF content = pill.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
-    const qreal glyph = design::Symbols::boxSide(kSymbolSize);
-    design::Symbols::paint(painter, QRectF(content.left(), content.top(), glyph, content.height()), symbol(),
+    const PillLayout pieces = layOut(pill, m_range, layoutDirection());
+    design::Symbols::paint(painter, pieces.glyph, symbol(),
                            design::toQColor(m_event.color), kSymbolSize, design::FontWeight::semibold);
 
-    const QFontMetricsF rangeMetrics(rangeFont());
-    // The range is capped at what remains after the glyph and one spacing, so a very long range is
-    // elided instead of being drawn over the glyph.
-    const qreal rangeWidth = std::min(rangeMetrics.horizontalAdvance(m_range), content.width() - glyph - kSpacing);
-    painter.setFont(rangeFont());
-    painter.setPen(design::toQColor(design::Theme::text2()));
-    // The rectangle and the elide width get one unit of slack over the measured advance, so
-    // rounding does not elide a range that fits.
-    painter.drawText(QRectF(content.right() - rangeWidth, content.top(), rangeWidth + 1, content.height()),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     rangeMetrics.elidedText(m_range, Qt::ElideRight, rangeWidth + 1));
-
-    const qreal titleLeft = content.left() + glyph + kSpacing;
-    // Worked example: with content 300 wide, a glyph box of 14 and a range of 80, titleLeft is
-    // left + 24 and the room is 300 − 80 − 20 − 8 − 24 = 168.
-    const qreal titleRoom = content.right() - rangeWidth - 2 * kSpacing - kMinimumGap - titleLeft;
+    drawTextLine(painter, pieces.range, pieces.rangeRoom, pieces.rangeEdge, m_range, rangeFont(),
+                 design::toQColor(design::Theme::text2()));
+
     // When the range leaves no room, the title is skipped entirely rather than drawn at zero or
     // negative width.
-    if (titleRoom <= 0)
+    if (pieces.titleRoom <= 0)
         return;
-    const QFontMetricsF titleMetrics(titleFont());
-    painter.setFont(titleFont());
-    painter.setPen(design::toQColor(design::Theme::text()));
-    painter.drawText(QRectF(titleLeft, content.top(), titleRoom + 1, content.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     titleMetrics.elidedText(m_event.title, Qt::ElideRight, titleRoom));
+    drawTextLine(painter, pieces.title, pieces.titleRoom, pieces.titleEdge, m_event.title, titleFont(),
+                 design::toQColor(design::Theme::text()));
 }
 
 }  // namespace popover
